The reading benchmark only times `readLine`, one call per line, against the plain sequential read. `DataFileReader` also reads many lines in one call and finds a line by its depth field, and neither has a figure, so a slowdown there goes unnoticed and nobody can say what larger reads gain.

Please measure multi-line reads at several sizes, including one close to the plain read's block, both undecoded and with each line parsed. Also measure depth seeks to a near, a middle and the last line. Wrong results must fail the run. The existing benchmarks keep their names and meaning.

The loop in `readLog` is the only place here that goes through `DataFileReader`, and it knows one way of reading: `readLine` at a position, then the position advanced by the line size. The `Depth` value decides whether the line is also parsed and replayed, but the way the bytes arrive is the same in all three cases. The figures therefore say how expensive decoding is, and nothing about how expensive it is to fetch one line per call.

That matters because the baseline reads in 64 KiB blocks while the reader is asked for one line at a time. With 60000 lines, `readLog` makes 60001 calls to `readLine` per iteration, the last of which returns false. The gap between `BM_ReadLines` and `BM_PlainSequentialRead` mixes the overhead of the reader with the overhead of small requests, and nothing in the output separates the two.

The reader already offers `readLines`, which takes a count and returns how many whole lines it read, and `seekDepthField`, which returns the position of the first line at or past a depth. Both suit code that handles long logs, and both can become slower without any number here changing. I want them measured on the same file and in the same run as the baseline, so that their rates can be compared directly.

For the multi-line reads I keep `readLog` and give it a `blockLines` parameter that defaults to 0, which means `readLine`. A separate copy of the function would duplicate the `ReplayDecoder` setup, the short-read check and the rates, and the copies could drift apart. The two ways of walking the file become `takeLines` and `takeBlocks`. Both hand each line to the same `take` lambda, so parsing is identical whichever way the line was fetched.

I choose between the two walks once per iteration, outside the line loop. A test of `blockLines` for every line would add work to `BM_ReadLines`, whose figure should keep its meaning. `takeLines` keeps the same stepping of `pos` and `lines` as the present loop. Since `take` is a template parameter and not a `std::function`, the compiler can inline it, so I expect no measurable shift in the three existing benchmarks.

In `takeBlocks` a line is a `subspan` of the buffer, not a copy. `parseDataLine` accepts a `std::span<const std::uint8_t>`, so it can work on the line where it lies. Copying each line into its own vector first would add back part of the cost that a larger read is meant to save, and the parsing figure would then be misleading.

The block sizes need one entry that is fair to the baseline. A line is 759 bytes, so 86 lines make 65274 bytes and 87 would make 66033, just over the 65536 bytes of the plain read. I name both values, `kBlockBytes` and `kBlockLines`, and let `BM_PlainSequentialRead` use the first. If the channel list ever changes the line size, `kBlockLines` has to be worked out again by hand, which its comment makes clear by stating the 759.

Around that value I take 1, 16 and 512 lines. One line per call shows what `readLines` costs beside `readLine` for the same amount of data. Sixteen is a small batch, and 512 shows whether anything is still gained beyond 64 KiB. With 86 lines per call, 697 calls return full blocks covering 59942 lines, the next returns the remaining 58, and one more returns 0 and ends the loop.

That uneven end is the edge case to get right. The count for `readLines` is an upper limit, so `takeBlocks` advances by the `got` lines it received and not by `blockLines`. The total must still be 60000, and the existing "short read" check covers it without change. If the file does not open, the total should be 0 and the same check reports it.

For the seek, the target depth has to come from somewhere. Computing it from the depth formula of the fixture would risk an error of one unit, because stored depths are truncated to integers. I read the target back with `readDepthField` at the wanted line, so the seek must return exactly that line's position. This relies on each line being deeper than the one before it. The log is probably written that way, but I still have to check it against the fixture, and it is also why the seek passes true for `descending`.

The argument of `BM_SeekDepth` is a percentage of the log. At 50 it covers 30000 lines, so the target is line 29999, counted from 0, at byte 22769241. At 1 it is line 599 at byte 454641, and at 100 it is the last line. Three distances show whether the cost grows with the distance or stays flat, which a single target could not show. The reader is opened once, outside the timed loop, so that opening the file does not hide a short seek.

The rates need a small rework. At present both functions multiply by `kLines` and `log.bytes()`, which fits only a benchmark that covers the whole file. I replace `bytes()` with `position()`, the byte offset of a line, and put both rate calls into `setRates`, which takes the number of lines covered. For 60000 lines it gives the same products as today. For a seek it counts the lines up to and including the one found, although the seek may well read only a few bytes of each, and the list at the top of the file says what its rates count.

I do not add a block version of the replay. The replay decode takes a `ParsedLine` and never sees how the bytes were fetched, so `BM_ReplayLines` together with the two parsing figures already tells what it would cost. Leaving it out also keeps the run shorter, since each full pass covers about 45 MB.

The checks inside the benchmarks take the place of tests. Every full pass must count 60000 lines at every block size, and every seek must end at the exact position of its target, otherwise `SkipWithError` marks the benchmark as failed. A correct run should list four entries for each of the two block benchmarks and three for the seek, beside the four existing names, and the rates of the existing four should stay in line with those of a run before the change.

@@ -7,12 +7,17 @@
 //   BM_ReadLines            DataFileReader::readLine at every line position
 //   BM_ReadAndParseLines    ... and parseDataLine (every channel, the samples)
 //   BM_ReplayLines          ... and the replay decode into the live record and image line (quelt lines)
+//   BM_ReadLineBlocks       DataFileReader::readLines, the given number of lines a call
+//   BM_ParseLineBlocks      ... and parseDataLine on each line where it lies in the block
+//   BM_SeekDepth            DataFileReader::seekDepthField from the first line to the line at the given
+//                           percentage of the log; its rates count the lines up to the one found
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "config/Header.h"
@@ -27,6 +32,8 @@
 
 constexpr int kLines = 60000;
 constexpr int kSamples = 180;
+constexpr size_t kBlockBytes = 64 * 1024;  // one read of the plain sequential read
+constexpr int kBlockLines = 86;            // the whole lines of 759 bytes that fit in kBlockBytes
 
 LineLayout usualLayout() {
     std::vector<LineChannel> c;
@@ -78,7 +85,10 @@
         w.close();
     }
     ~LongLog() { fs::remove_all(dir); }
-    std::int64_t bytes() const { return static_cast<std::int64_t>(layout.lineSize) * kLines; }
+    // The byte position of a line, which is also the size of all lines before it.
+    std::int64_t position(std::int64_t line) const {
+        return static_cast<std::int64_t>(layout.lineSize) * line;
+    }
 };
 
 LongLog& longLog() {
@@ -86,9 +96,15 @@
     return log;
 }
 
+// The rates of a benchmark whose every iteration covers the first `lines` lines of the data file.
+void setRates(benchmark::State& state, const LongLog& log, std::int64_t lines) {
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * log.position(lines));
+}
+
 void BM_PlainSequentialRead(benchmark::State& state) {
     LongLog& log = longLog();
-    std::vector<char> block(64 * 1024);
+    std::vector<char> block(kBlockBytes);
     for (auto _ : state) {
         int fd = ::open(log.data.c_str(), O_RDONLY);
         long sum = 0;
@@ -98,34 +114,58 @@
         ::close(fd);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
-    state.SetBytesProcessed(state.iterations() * log.bytes());
-}
-
-// The three ways of reading share one loop; `depth` says how far each line is taken.
+    setRates(state, log, kLines);
+}
+
+// Hands every line of the file to `take`, one readLine call a line; returns the number of lines.
+template <class Take>
+std::uint64_t takeLines(const DataFileReader& reader, std::vector<std::uint8_t>& buffer, Take take) {
+    std::uint64_t lines = 0;
+    for (std::uint64_t pos = 0; reader.readLine(pos, buffer); pos += reader.lineSize(), ++lines)
+        take(buffer);
+    return lines;
+}
+
+// The same with up to `blockLines` lines a readLines call, each line taken where it lies in the block.
+template <class Take>
+std::uint64_t takeBlocks(const DataFileReader& reader, size_t blockLines,
+                         std::vector<std::uint8_t>& buffer, Take take) {
+    const size_t lineSize = reader.lineSize();
+    std::uint64_t lines = 0;
+    while (const size_t got = reader.readLines(lines * lineSize, blockLines, buffer)) {
+        const std::span<const std::uint8_t> block(buffer);
+        for (size_t i = 0; i < got; ++i)
+            take(block.subspan(i * lineSize, lineSize));
+        lines += got;
+    }
+    return lines;
+}
+
+// All ways of reading the whole log share one function; `depth` says how far each line is taken,
+// `blockLines` how many lines a readLines call asks for (0: one readLine call a line).
 enum class Depth { Read, Parse, Replay };
 
-void readLog(benchmark::State& state, Depth depth) {
+void readLog(benchmark::State& state, Depth depth, size_t blockLines = 0) {
     LongLog& log = longLog();
     Settings settings;
     LogHeader header;
     ReplayDecoder replay(settings, header, log.layout, 0.0);
-    std::vector<std::uint8_t> line;
+    std::vector<std::uint8_t> buffer;
     ParsedLine parsed;
+    const auto take = [&](std::span<const std::uint8_t> line) {
+        if (depth == Depth::Read) return;
+        parseDataLine(line, log.layout, parsed);
+        if (depth == Depth::Replay) replay.apply(parsed, log.layout);
+    };
     for (auto _ : state) {
         DataFileReader reader;
         reader.open(log.data.string(), log.layout.lineSize);
-        std::uint64_t lines = 0;
-        for (std::uint64_t pos = 0; reader.readLine(pos, line); pos += log.layout.lineSize, ++lines) {
-            if (depth == Depth::Read) continue;
-            parseDataLine(line, log.layout, parsed);
-            if (depth == Depth::Replay) replay.apply(parsed, log.layout);
-        }
+        const std::uint64_t lines = blockLines ? takeBlocks(reader, blockLines, buffer, take)
+                                               : takeLines(reader, buffer, take);
         if (lines != kLines) state.SkipWithError("short read");
         benchmark::DoNotOptimize(parsed);
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
-    state.SetBytesProcessed(state.iterations() * log.bytes());
+    setRates(state, log, kLines);
 }
 
 void BM_ReadLines(benchmark::State& state) {
@@ -136,6 +176,34 @@
 }
 void BM_ReplayLines(benchmark::State& state) {
     readLog(state, Depth::Replay);
+}
+
+void BM_ReadLineBlocks(benchmark::State& state) {
+    readLog(state, Depth::Read, static_cast<size_t>(state.range(0)));
+}
+void BM_ParseLineBlocks(benchmark::State& state) {
+    readLog(state, Depth::Parse, static_cast<size_t>(state.range(0)));
+}
+
+// The target depth is read back from the log, so the seek must end on that very line.
+void BM_SeekDepth(benchmark::State& state) {
+    LongLog& log = longLog();
+    DataFileReader reader;
+    reader.open(log.data.string(), log.layout.lineSize);
+    const std::int64_t lines = kLines * state.range(0) / 100;
+    const auto wanted = static_cast<std::uint64_t>(log.position(lines - 1));
+    std::int32_t target = 0;
+    if (!reader.readDepthField(wanted, target)) {
+        state.SkipWithError("no target line");
+        return;
+    }
+    std::uint64_t found = 0;
+    for (auto _ : state) {
+        found = reader.seekDepthField(0, target, true);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != wanted) state.SkipWithError("wrong line found");
+    setRates(state, log, lines);
 }
 
 }  // namespace
@@ -144,3 +212,10 @@
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndParseLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLineBlocks)
+    ->ArgName("lines")->Arg(1)->Arg(16)->Arg(kBlockLines)->Arg(512)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLineBlocks)
+    ->ArgName("lines")->Arg(1)->Arg(16)->Arg(kBlockLines)->Arg(512)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekDepth)->ArgName("percent")->Arg(1)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
